The test that a listener which is no renderer gets no scene can pass for the wrong reasons. It reads the byte count as soon as opening fails, while the listener may still have unread data, and it never notices when the listener was not contacted. Judge the listener only once the clients that reached it have been served, and require at least one client there. Check the listener's own bookkeeping too, and cover that a selected running renderer leaves a listener on the registry range uncontacted. Otherwise a leak to a foreign service could go unseen.

`GetsNoScene` exists to show that a program which happens to listen on the registry range receives nothing from an export. It opens the factory, expects a null writer and `kNoPort`, and then compares `impostor.received()` with 0. That last comparison is the real subject of the test, and it is the one I do not trust. It can succeed in two situations that say nothing good about the writer.

The first situation is a race. `received_` is summed by the listener's own thread, and the test reads it the moment `open()` returns. The member is atomic, so the read is well defined, but atomicity only rules out a torn value. It does not mean that the thread has already taken everything out of the socket. Bytes sent just before the writer gave up can still be waiting there when the comparison runs.

Take a faulty writer that sends `SCENE 1\n` before it judges the greeting and then closes the connection. Those are 8 bytes. Under the present lines `received()` gives 8 if the thread has already read them and 0 if it has not, so the same fault fails the test on one run and passes on another. With the new lines the thread reads the 8 bytes before the record is handed over, and the comparison with 0 fails whatever the scheduling was.

The second situation is that nobody connected at all. If `listenLoopback` fails, `fd_` is probably negative and `port_` probably stays 0, yet the constructor carries on. The scan then finds nothing, `open()` presumably still ends with `kNoPort`, and the count is 0 because no client ever arrived. Under the present lines that passes. Under the new lines it fails twice, once in the constructor's check of `fd_` and once because the number of clients is 0.

Stopping the thread earlier would not help as the code stands. `stop_` ends the accept loop and also the inner receive loop, so a client whose data is still pending is dropped at exactly the moment I want to hear about it. That is reasonable for a destructor that only wants to be quick. It is wrong once the end of the thread is supposed to mean that the count is final, so the meaning of `stop_` has to change along with the test.

I therefore give the listener a `finish()` that sets `stop_`, joins the thread and returns a `Record` with the number of clients and the number of bytes. `run()` serves a client it has accepted to its end even when `stop_` is set, and it returns only when a wait finds no further client. Because the record comes out of `finish()` alone, a test has no way to read a half-complete count by mistake.

The order inside `run()` matters. The loop copies `stop_` into `last` before it waits on the listening socket. If `last` is true, a client that connected before `finish()` was called is already queued, so a wait that finds nobody really means that nobody is left. If the flag were read after the wait, a client could connect and `finish()` could be called between the two steps, and that client would be missed. I keep the 20 ms wait for this final look as well, rather than polling with no wait, which leaves room for a connection that is only just being established.

Sleeping for a moment before reading `received()` would be the smallest change, but it only makes the race rarer and slows every parameter down. Waiting until a first client has been served would be better, yet it needs a time limit of its own, and it cannot answer the opposite question of whether nobody came. Draining the queue and joining answers both questions with one mechanism.

The time stays bounded. The inner loop keeps its limit of 150 passes with waits of 20 ms, so a client that stays silent and never closes costs about 3 seconds and then loses its connection. The destructor can now take that long too, where before it gave up on a client at the next check of `stop_`. When the peer has already closed, `receiveSome` returns 0 and the loop ends at once, and I expect that to be the normal case after a refused greeting.

If accepting fails, the loop goes on as it does today, except that it returns once `last` is true, so a listener that cannot accept does not keep `finish()` waiting forever. The destructor calls `finish()` before it closes the socket, which preserves the rule that the thread never waits on a closed descriptor. A test may already have called `finish()` by then, so the join happens only while the thread is joinable.

The counters no longer need to be atomic. The thread is the only writer, and `record_` is read only after the join, which orders the two. `stop_` stays atomic because both threads do use it at the same time. In `GetsNoScene` I ask for more than 0 clients instead of exactly 1, since how often the factory tries a port is not what this test is about.

A stricter helper deserves a check of its own, because a listener that always reported 0 bytes would make `GetsNoScene` pass again for no reason. Two small tests pin it down. Without clients, the record is 0 and 0. With two clients that send `SCENE 1\n` and `ATTACH\n` and close immediately, it must hold 2 clients and 15 bytes, although `finish()` is called directly after the second one has closed. Both use an empty greeting, so no client closes its socket with unread data.

A dependable count of 0 clients also allows a case that the old helper could not express. `RepeatLinkFactory` is documented as connecting on the port the renderer advertises, or on the first accepting port of the installation's range. With a running renderer selected and only the impostor in the registry range, `factory.port` should be the renderer's own port, `lastError` should stay empty, one scene should be stored and the impostor should have had no client. The constructor's check of `fd_` matters most here, since a listener that never opened would show 0 clients as well.

All of this stays within the tests, and the existing expectations remain: the null writer, `kNoPort` and 0 bytes are still required for each greeting. What changes is that the byte count is now taken when it can no longer grow, and that it counts as evidence only if somebody actually connected. A fault in the order of greeting and command then shows up reliably instead of depending on which thread runs first.

@@ -4,7 +4,8 @@
  * gives its announced port, while one reached by scanning the registry's port range leaves port at
  * 0. A failed launch leaves its message even when the scan then succeeds. Stored scenes are read
  * after the factory has closed and, where their content matters, compared with a file export of
- * the same scene.
+ * the same scene. A fake listener is judged only after its thread has ended, when its record of
+ * clients and bytes can no longer change.
  */
 #include <gtest/gtest.h>
 
@@ -163,33 +164,52 @@
         // Port 0 lets the system pick a free port, which port_ then holds. The thread starts
         // afterwards, since run() uses fd_ at once.
         fd_ = livelink::listenLoopback(0, port_);
+        // A listener that never opened would have an empty record, which looks like a good result.
+        EXPECT_GE(fd_, 0);
         thread_ = std::thread([this] { run(); });
     }
     ~Impostor() {
+        // The thread ends before the socket closes, so run() never waits on a closed descriptor.
+        finish();
+        livelink::closeSocket(fd_);
+    }
+    int port() const { return port_; }
+
+    struct Record {
+        size_t clients = 0;  // connections accepted
+        size_t bytes = 0;    // received from all of them together
+    };
+    // Ends the listening and returns the record. Clients that connected before the call are still
+    // served first, within the time that run() allows each of them, so what they sent is counted
+    // even when the thread had not read it yet. A second call returns the same record.
+    Record finish() {
         stop_ = true;
-        // Joined before the socket closes, so run() never waits on a closed descriptor; its 20 ms
-        // waits let it notice stop_ soon.
-        thread_.join();
-        livelink::closeSocket(fd_);
-    }
-    int port() const { return port_; }
-    size_t received() const { return received_; }
+        if (thread_.joinable()) thread_.join();
+        return record_;
+    }
 
 private:
     void run() {
-        while (!stop_) {
-            if (livelink::waitReadable(fd_, 20) <= 0) continue;
-            const int client = livelink::acceptClient(fd_);
-            if (client < 0) continue;
+        while (true) {
+            // Read before the wait: once it is set, every client from before finish() is already
+            // queued, so a wait that finds none means that all of them have been served.
+            const bool last = stop_;
+            const int client = livelink::waitReadable(fd_, 20) > 0 ? livelink::acceptClient(fd_) : -1;
+            if (client < 0) {
+                if (last) return;
+                continue;
+            }
+            ++record_.clients;
             livelink::sendText(client, greeting_);
             char buffer[4096];
             // Serves one client for at most 150 waits of 20 ms, about 3 seconds, so a silent
-            // client cannot hold the thread.
-            for (int i = 0; i < 150 && !stop_; ++i) {
+            // client cannot hold the thread. stop_ does not cut this short, or bytes still waiting
+            // in the socket would go uncounted.
+            for (int i = 0; i < 150; ++i) {
                 if (livelink::waitReadable(client, 20) <= 0) continue;
                 const long long n = livelink::receiveSome(client, buffer, sizeof buffer);
                 if (n <= 0) break;
-                received_ += static_cast<size_t>(n);
+                record_.bytes += static_cast<size_t>(n);
             }
             livelink::closeSocket(client);
         }
@@ -198,11 +218,35 @@
     std::string greeting_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
-    // Summed over all clients by the thread while the test reads it, hence atomic.
-    std::atomic<size_t> received_{0};
+    // Written by the thread alone and read only after the join in finish(), so not atomic.
+    Record record_;
     std::thread thread_;
 };
 
+// Connects, sends the text and closes at once, so the listener may still have all of it to read.
+void visit(int port, const std::string& text) {
+    const int fd = livelink::connectLoopback(port, 1000);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(livelink::sendText(fd, text));
+    livelink::closeSocket(fd);
+}
+
+TEST(ImpostorRecord, IsEmptyWithoutClients) {
+    Impostor impostor("");
+    const Impostor::Record record = impostor.finish();
+    EXPECT_EQ(record.clients, 0u);
+    EXPECT_EQ(record.bytes, 0u);
+}
+
+TEST(ImpostorRecord, HoldsTheClientsFromBeforeTheEnd) {
+    Impostor impostor("");
+    visit(impostor.port(), "SCENE 1\n");
+    visit(impostor.port(), "ATTACH\n");
+    const Impostor::Record record = impostor.finish();
+    EXPECT_EQ(record.clients, 2u);
+    EXPECT_EQ(record.bytes, 15u);  // 8 and 7
+}
+
 class ImpostorListener : public LiveLink, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ImpostorListener, GetsNoScene) {
@@ -212,8 +256,11 @@
     orv::RepeatLinkFactory factory;
     EXPECT_EQ(factory.open(), nullptr);
     EXPECT_EQ(factory.lastError, kNoPort);
+    const Impostor::Record record = impostor.finish();
+    // A listener that nobody reached would prove nothing.
+    EXPECT_GT(record.clients, 0u);
     // The greeting must be judged before a single byte of the scene goes out.
-    EXPECT_EQ(impostor.received(), 0u);
+    EXPECT_EQ(record.bytes, 0u);
 }
 
 // The last three begin as a renderer's greeting does but carry 0, a huge number or no number, so
@@ -221,6 +268,23 @@
 INSTANTIATE_TEST_SUITE_P(LiveLink, ImpostorListener,
                          ::testing::Values("", "SSH-2.0-OpenSSH_9.2\r\n", "VISTREL-RENDERER 0 13.0\n",
                                            "VISTREL-RENDERER 999999999 13.0\n", "VISTREL-RENDERER x\n"));
+
+TEST_F(LiveLink, SelectedRendererLeavesTheRegistryRangeAlone) {
+    install(false);
+    const Renderer r = startRenderer("");
+    Impostor impostor("");
+    // The registry names the impostor's port only, so any scan would reach it.
+    setPortRange(impostor.port(), impostor.port());
+    orv::RepeatLinkFactory factory;
+    factory.setUseAnyInstance(true);
+    writeSampleScene(factory);
+    ASSERT_NE(factory.writer, nullptr) << factory.lastError;
+    EXPECT_EQ(factory.lastError, "");
+    EXPECT_EQ(factory.port, r.port);
+    factory.close();
+    EXPECT_EQ(impostor.finish().clients, 0u);
+    EXPECT_EQ(receivedScenes().size(), 1u);
+}
 
 TEST_F(LiveLink, RendererDyingMidStreamEndsTheExportCleanly) {
     install();
